The FAT12/FAT16 boot sector test only ever builds volumes with 512-byte sectors, yet parseAny is meant to take the sector size of these volumes from the boot sector. Code that assumed 512 bytes would still pass. Please cover volumes with 1024-, 2048- and 4096-byte sectors, including the FAT12/FAT16 boundary for 1024 and 2048 bytes, and a volume with larger sectors that has no room for data. For volumes that open, also check the cluster size, the size of one FAT and where the first FAT starts. The present cases must keep their expectations.

The helper narrowBoot always writes 512 at offset 0x0B and always returns a 512-byte array. Its parameters cover the total sectors, the sectors per cluster, the FAT size and the label, but not the sector size. As a result, every row of the table describes a volume with 512-byte sectors, and every expected data offset is a sector count multiplied by 512.

That matters because Fat32BootSector treats the two families differently. A FAT32 volume is read with 512-byte sectors whatever its boot sector says, while FAT12 and FAT16 take the sector size from the boot sector. A parser that applied the FAT32 constant to a narrow volume would satisfy each present row, so the test does not protect this difference.

The sector size affects more than a final multiplication. The root directory has 512 entries of 32 bytes, which is 16384 bytes at any sector size. It takes 32 sectors of 512 bytes, but 16 sectors of 1024, 8 of 2048 or 4 of 4096. The number of sectors left for clusters therefore changes, and the cluster count decides between FAT12 and FAT16. A wrong sector size can give a wrong entry width as well as wrong offsets.

A FAT16 volume with 2048-byte sectors shows this. I give it 4085 + 1 + 8 + 8 = 4102 sectors, one sector per cluster and 4 sectors per FAT. Counted correctly, it has 4085 clusters and is FAT16, with data at 17 * 2048 = 34816. If the root directory were counted as 32 sectors, only 4061 clusters would remain and the volume would pass for FAT12. Today the helper cannot express this volume: the same total, cluster and FAT arguments produce a boot sector that says 512, which is a different volume.

I add the sector size to narrowBoot as a last parameter with a default of 512. The existing calls then keep their arguments and their boot sectors, and only the new rows name a size. A second helper for large sectors would repeat all the field offsets, and patching bytes 0x0B and 0x0C inside the table would hide the meaning of a row.

The returned array should be as long as the sector it describes, because parseAny is documented as reading the first sector of a volume. Handing it 512 bytes of a 4096-byte sector would make the test depend on whether a partial sector is accepted, which is a separate question. The signature stays at 0x1FE in every case. The helper needs at least 512 bytes for its fields to fit, so its comment states that limit.

For 1024 and 2048 bytes I want both sides of the boundary, 4084 clusters for FAT12 and 4085 for FAT16, with a label that contradicts the answer as in the present boundary rows. The FATs must be large enough for their clusters so that the volumes are plausible. With 4084 clusters, a FAT12 table needs 6129 bytes including the two reserved entries, and both 6 sectors of 1024 and 3 of 2048 give 6144. With 4085 clusters, a FAT16 table needs 8174 bytes, and 8 sectors of 1024 or 4 of 2048 give 8192.

The 4096-byte row uses 8 sectors per cluster, so that the cluster size is neither the sector size nor the number in the boot sector. Its 65000 sectors lose 1 reserved sector, 8 FAT sectors and 4 root sectors. That leaves 64987 sectors, or 8123 whole clusters of 32768 bytes, which is FAT16. Its data area starts at 13 * 4096 = 53248.

The rejected volume has 40 sectors of 2048 bytes and two FATs of 16 sectors. The reserved sector, the FATs and the 8 root sectors need 41 sectors, so nothing is left for data. This is the same condition as the present row with no room, reached with the smaller root sector count. I leave odd sector sizes such as 520 out, because the documented rules speak of the cluster size and I would be guessing at how such a value is checked.

The present assertions compare the data offset and the root directory, but not the figures in front of them. I add the cluster size and the size of one FAT to each row, along with the sector size. With one reserved sector, the first FAT must start at exactly one sector. The root directory must also start after two FATs, which links the fields: for the 2048-byte FAT16 volume, 2048 + 2 * 8192 = 18432, and 34816 - 16384 gives the same number. The existing root directory assertions apply to the new rows unchanged, since 16384 bytes is a whole number of sectors at all four sizes.

The comments need attention too. The one above the table says that data starts behind 32 sectors of root entries, which holds only for 512-byte sectors, and the one above narrowBoot promises 512-byte sectors. Both have to state the dependence on the sector size. The present rows keep their sectors, widths and data offsets and only gain the extra expected figures, with zeros where the volume does not open.

@@ -2,7 +2,8 @@
  * Tests how Fat32BootSector::parseAny opens FAT12 and FAT16 boot sectors, and how FatEntryDecoder
  * widens 12- and 16-bit FAT entries to 32-bit values. The cases show that the FAT width follows
  * the cluster count, not the label. The data offset comes after the reserved sectors, the FATs and
- * the root directory.
+ * the root directory. FAT12 and FAT16 volumes take their sector size from the boot sector, so the
+ * cases also cover sectors of 1024, 2048 and 4096 bytes.
  */
 #include "fat32/Fat32BootSector.h"
 #include "fat32/FatEntryDecoder.h"
@@ -11,18 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A FAT12/16 boot sector: 512-byte sectors, one reserved sector, 2 FATs, 512 root entries.
-QByteArray narrowBoot(quint16 totalSectors, quint8 sectorsPerCluster, quint16 fatSectors, const char* label)
+// A FAT12/16 boot sector: one reserved sector, 2 FATs, 512 root entries. Sectors have 512 bytes
+// unless bytesPerSector says otherwise. The result is one whole sector long, so bytesPerSector
+// must be at least 512 for the fields to fit.
+QByteArray narrowBoot(quint16 totalSectors, quint8 sectorsPerCluster, quint16 fatSectors, const char* label,
+                      quint16 bytesPerSector = 512)
 {
     // Fields written: bytes per sector at 0x0B, reserved sectors at 0x0E, FAT count at 0x10, root
     // entries at 0x11, 16-bit total sectors at 0x13, sectors per FAT at 0x16, the label at 0x36
     // and the 0xAA55 signature at 0x1FE.
-    QByteArray s(512, '\0');
+    QByteArray s(bytesPerSector, '\0');
     auto put = [&s](int at, quint32 v, int width) {
         for (int i = 0; i < width; ++i)
             s[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    put(0x0B, 512, 2);
+    put(0x0B, bytesPerSector, 2);
     s[0x0D] = char(sectorsPerCluster);
     put(0x0E, 1, 2);
     s[0x10] = 2;
@@ -43,15 +47,29 @@
         bool opens;
         int bits;
         quint64 dataOffset;
+        quint32 sectorBytes;
+        quint32 clusterBytes;
+        quint64 fatBytes; // one FAT
     };
-    // Data starts behind 1 reserved sector, two FATs and 32 sectors of root entries.
+    // Data starts behind 1 reserved sector, two FATs and the root entries. The 16384 bytes of root
+    // entries take 32 sectors of 512 bytes, 16 of 1024, 8 of 2048 or 4 of 4096.
     const Case cases[] = {
-        {"4084 clusters: FAT12 whatever the label", narrowBoot(4084 + 1 + 24 + 32, 1, 12, "FAT16   "), true, 12, (1 + 24 + 32) * 512},
-        {"4085 clusters: FAT16", narrowBoot(4085 + 1 + 32 + 32, 1, 16, "FAT12   "), true, 16, (1 + 32 + 32) * 512},
-        {"FAT16 of 64 KiB clusters", narrowBoot(65000, 128, 4, "FAT16   "), true, 12, (1 + 8 + 32) * 512},
-        {"no signature", narrowBoot(8000, 1, 16, "FAT16   ").left(510), false, 0, 0},
-        {"3 sectors per cluster", narrowBoot(8000, 3, 16, "FAT16   "), false, 0, 0},
-        {"no room for data", narrowBoot(40, 1, 16, "FAT16   "), false, 0, 0},
+        {"4084 clusters: FAT12 whatever the label", narrowBoot(4084 + 1 + 24 + 32, 1, 12, "FAT16   "), true, 12, (1 + 24 + 32) * 512, 512, 512, 12 * 512},
+        {"4085 clusters: FAT16", narrowBoot(4085 + 1 + 32 + 32, 1, 16, "FAT12   "), true, 16, (1 + 32 + 32) * 512, 512, 512, 16 * 512},
+        {"FAT16 of 64 KiB clusters", narrowBoot(65000, 128, 4, "FAT16   "), true, 12, (1 + 8 + 32) * 512, 512, 128 * 512, 4 * 512},
+        {"no signature", narrowBoot(8000, 1, 16, "FAT16   ").left(510), false, 0, 0, 0, 0, 0},
+        {"3 sectors per cluster", narrowBoot(8000, 3, 16, "FAT16   "), false, 0, 0, 0, 0, 0},
+        {"no room for data", narrowBoot(40, 1, 16, "FAT16   "), false, 0, 0, 0, 0, 0},
+        // Larger sectors. Counting the root directory as 32 sectors here would lose clusters and
+        // turn the two volumes of 4085 clusters into FAT12.
+        {"1 KiB sectors, 4084 clusters", narrowBoot(4084 + 1 + 12 + 16, 1, 6, "FAT16   ", 1024), true, 12, (1 + 12 + 16) * 1024, 1024, 1024, 6 * 1024},
+        {"1 KiB sectors, 4085 clusters", narrowBoot(4085 + 1 + 16 + 16, 1, 8, "FAT12   ", 1024), true, 16, (1 + 16 + 16) * 1024, 1024, 1024, 8 * 1024},
+        {"2 KiB sectors, 4084 clusters", narrowBoot(4084 + 1 + 6 + 8, 1, 3, "FAT16   ", 2048), true, 12, (1 + 6 + 8) * 2048, 2048, 2048, 3 * 2048},
+        {"2 KiB sectors, 4085 clusters", narrowBoot(4085 + 1 + 8 + 8, 1, 4, "FAT12   ", 2048), true, 16, (1 + 8 + 8) * 2048, 2048, 2048, 4 * 2048},
+        // (65000 - 13) / 8 = 8123 clusters.
+        {"4 KiB sectors, 32 KiB clusters", narrowBoot(65000, 8, 4, "FAT12   ", 4096), true, 16, (1 + 8 + 4) * 4096, 4096, 8 * 4096, 4 * 4096},
+        // 1 + 32 + 8 = 41 sectors are needed before the first cluster.
+        {"2 KiB sectors, no room for data", narrowBoot(40, 1, 16, "FAT16   ", 2048), false, 0, 0, 0, 0, 0},
     };
     // In the first case, 4084+1+24+32 sectors less 1 reserved, 2 × 12 FAT sectors and 32 root
     // sectors leave 4084 one-sector clusters: FAT12. With 4085 clusters the width is FAT16. The 64
@@ -63,6 +81,12 @@
             continue;
         EXPECT_EQ(g.fatBits, c.bits) << c.why;
         EXPECT_EQ(g.dataOffset, c.dataOffset) << c.why;
+        EXPECT_EQ(g.clusterBytes, c.clusterBytes) << c.why;
+        EXPECT_EQ(g.fatBytes, c.fatBytes) << c.why;
+        // The single reserved sector stands before the first FAT, and the root directory follows
+        // the second one.
+        EXPECT_EQ(g.fatOffset, c.sectorBytes) << c.why;
+        EXPECT_EQ(g.rootDirOffset, g.fatOffset + 2 * g.fatBytes) << c.why;
         // 512 root entries × 32 bytes make 16384 bytes, which sit just before the data area.
         EXPECT_EQ(g.rootDirBytes, 512u * 32) << c.why;
         EXPECT_EQ(g.rootDirOffset, g.dataOffset - 512 * 32) << c.why;
